The HPointN tests check what assignment does to n, but they do not pin down moving a point or reading its coordinates out through get_vt_data. They also leave open what happens when a file states an N smaller than its data, and whether sizes are compared by the stated n or by the stored coordinates. The negative resize case stops as soon as the data is gone. Please cover these cases against the present behaviour of HPointN, so that a change in how n follows the data makes a test fail. No existing check should be weakened.

HPointN keeps its size twice: once as the public member n, and once as the length of vt_data. The two can drift apart. The negative resize test shows this directly, because after a.resize(-3) it expects n to be -3 while vt_data is empty. Any operation that hands a point on therefore has to choose between copying n and counting the coordinates again. That choice is easy to change by accident, and it is what I want the tests to hold in place.

The class documents the choice. Constructing a new point from another one, by copy or by move, sets n to the number of coordinates, while both assignments take n over as it is. The check that assigned.n is 5 covers only copy assignment, from a non-const source. The opening comment lists distance, similarity, equality, arithmetic, at, indexing and resizing, but it mentions neither moving nor reading the coordinates out, so I start with those two.

For consistent points, the move tests are short. A point labelled "label" with the data (1, 2) is moved into a new one, which has to report 2 from get_n and carry both the label and the data, while the source is left without coordinates. Move assignment gets its own test with a target that already holds the label "old" and the value 9, because replacing existing content is a different job from filling a new object. There the source keeps its n of 3, since assignment only copies that number.

I stay careful about what I expect from a source that has been moved from. After move construction I check only that its vt_data is empty, which is what the class promises. I do not check its n there, because the promise speaks of the coordinates. After move assignment I check only n, because the assignment is defaulted and a long long keeps its value when it is moved. The state of the source vector is then a matter for the standard library, and this test should not depend on it.

The difference between the two moves shows only on a point whose n disagrees with its data, and a file is the simplest way to get one. With the text "N: 5" over (1, 2, 3), move assignment should give a point with n equal to 5, and moving that point into a new one should give n equal to 3. Chaining the two steps in one test puts the contrast in one place. If somebody defaulted the move constructor, the second step would yield 5 and the test would fail, whereas a consistent point would not notice.

The opposite disagreement needs a case too. If a file states "N: 1" over (1, 2, 3), the point has n equal to 1 and still stores three values. Then at(0) is 1, but at(2) is 0, because at returns zero for any index that is not below n, even though the value 3 is stored. A copy counts the coordinates and gets n equal to 3, so the same call on the copy returns 3. This shows that copying can bring hidden coordinates back into view, which is surprising enough to deserve a test.

I leave distance out of the case with too few stated dimensions. The documentation is clear about coordinates that are missing, but it says less about surplus ones in a sum. An expectation there would be a guess about the loop bound, and these tests should expect only what is settled.

Size comparison is a separate question, and here the rule is firm: it goes by n. To test it, I compare a point read with "N: 5" over (1, 2, 3) with a plain point holding the same three values. Their stored data is identical, so comparing the lengths of vt_data would give a distance of 0 and call them equal. By n they are 5 against 3, so distance returns the sentinel, cos_similarity returns 0, equality is false, and += leaves (1, 2, 3) alone instead of producing (2, 4, 6). A copy of the read point has n equal to 3 and does equal the plain one. Its right operand is const, which the non-const operator== needs under C++20.

The negative resize test is the natural place for the next step, because it already has a point in an unusual state. At present it starts from (1, 2), resizes to -3 and ends once n and the empty data are checked. I continue from there: at(0) is 0, a copy has n equal to 0 instead of -3, and resizing the same point to 2 gives (0, 0) with n equal to 2. The last check matters because the values 1 and 2 were dropped and must not reappear.

For get_vt_data, the question is whether the output vector is replaced or extended. A test with an empty vector could not tell the two apart, so mine starts with (7, 8, 9) and reads out a point holding (1, 2). Replacing gives two values, while appending would give five. Reading an empty point into the same vector must then leave it empty, which catches an early return for points without data.

I prefer separate tests to a longer version of the one that ends with the check on assigned.n. Each new name states one rule, so a failure tells the reader which rule broke. A helper that builds an inconsistent point would save little, since each test needs only a directory and one from_file call, and having the file text in the test makes the disagreement between N and the data easy to see. Setting n directly would also work, but a file is how such points arise in practice.

Little else has to change. The tests need std::move, so I include utility next to the other standard headers, and the opening comment has to mention reading out, copying, moving and assignment to remain an accurate summary. HPointN itself stays as it is, and the expected values follow from its documented behaviour. The existing checks in the places I touch stay too, with the new ones placed after or between them.

@@ -1,14 +1,16 @@
 /*
  * Pins down how HPointN behaves now. This covers n taken from the data, Euclidean distance and
  * cosine similarity with their edge results, exact equality that ignores the label, in-place
- * addition and division with their silent or logged refusals, at, indexing and resizing. It also
- * covers the three-line text form and the file round trip, including files that are refused,
+ * addition and division with their silent or logged refusals, at, indexing, reading out and
+ * resizing, and what copying, moving and assignment do to n. It also covers the three-line text
+ * form and the file round trip, including files that are refused,
  * malformed, or state an N that disagrees with their data. LogCapture collects log records during
  * a test, and TemporaryDirectory holds the files that are written and read back.
  */
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   EXPECT_EQ(HPointN(Values{1, 2, 3}).get_n(), 3);
   EXPECT_EQ(HPointN(L"label", Values{1, 2}).get_n(), 2);
   EXPECT_EQ(HPointN(L"label", Values{1, 2}).str_label, HString(L"label"));
+}
+
+TEST(HPointN, moving_into_a_new_point_takes_label_and_data) {
+  HPointN from(L"label", Values{1, 2});
+  HPointN const to(std::move(from));
+  EXPECT_EQ(to.get_n(), 2);
+  EXPECT_EQ(to.vt_data, (Values{1, 2}));
+  EXPECT_EQ(to.str_label, HString(L"label"));
+  EXPECT_TRUE(from.vt_data.empty());
+}
+
+TEST(HPointN, move_assignment_replaces_label_and_data) {
+  HPointN from(L"new", Values{1, 2, 3});
+  HPointN to(L"old", Values{9});
+  to = std::move(from);
+  EXPECT_EQ(to.n, 3);
+  EXPECT_EQ(to.vt_data, (Values{1, 2, 3}));
+  EXPECT_EQ(to.str_label, HString(L"new"));
+  // Assignment only copies n, so the source keeps its own.
+  EXPECT_EQ(from.n, 3);
 }
 
 TEST(HPointN, distance_of_unequal_sizes_is_the_sentinel) {
@@ -166,6 +188,15 @@
   EXPECT_EQ(a.vt_data, (Values{1, 5}));
 }
 
+TEST(HPointN, reading_out_replaces_the_old_values) {
+  // The vector starts with values, so that appending would show.
+  Values out{7, 8, 9};
+  HPointN(Values{1, 2}).get_vt_data(out);
+  EXPECT_EQ(out, (Values{1, 2}));
+  HPointN().get_vt_data(out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(HPointN, resizing_keeps_what_fits) {
   HPointN a(Values{1, 2});
   a.resize(4);
@@ -182,6 +213,14 @@
   a.resize(-3);
   EXPECT_EQ(a.n, -3);
   EXPECT_TRUE(a.vt_data.empty());
+  EXPECT_EQ(a.at(0), 0.0);
+  // A copy counts the coordinates, so the negative size does not carry over.
+  HPointN const copy(a);
+  EXPECT_EQ(copy.n, 0);
+  // Growing again gives zeros, not the values that were dropped.
+  a.resize(2);
+  EXPECT_EQ(a.n, 2);
+  EXPECT_EQ(a.vt_data, (Values{0, 0}));
 }
 
 TEST(HPointN, clearing_keeps_the_label) {
@@ -253,6 +292,49 @@
   HPointN assigned;
   assigned = read;
   EXPECT_EQ(assigned.n, 5);
+}
+
+// at goes by the stated N of 1 and hides the other two values. A copy takes n from the data (3), so
+// they can be read again.
+TEST(HPointN, a_file_may_state_fewer_dimensions_than_it_holds) {
+  test::TemporaryDirectory const directory;
+  HPointN read;
+  read.from_file(directory.write("point", "Label: x\nN: 1\n(1, 2, 3)\n"));
+  EXPECT_EQ(read.n, 1);
+  EXPECT_EQ(read.vt_data, (Values{1, 2, 3}));
+  EXPECT_EQ(read.at(0), 1.0);
+  EXPECT_EQ(read.at(2), 0.0);
+  HPointN const copy(read);
+  EXPECT_EQ(copy.n, 3);
+  EXPECT_EQ(copy.at(2), 3.0);
+}
+
+TEST(HPointN, moving_an_inconsistent_point_treats_n_as_copying_does) {
+  test::TemporaryDirectory const directory;
+  HPointN read;
+  read.from_file(directory.write("point", "Label: x\nN: 5\n(1, 2, 3)\n"));
+  HPointN assigned;
+  assigned = std::move(read);
+  EXPECT_EQ(assigned.n, 5);
+  EXPECT_EQ(assigned.vt_data, (Values{1, 2, 3}));
+  HPointN const constructed(std::move(assigned));
+  EXPECT_EQ(constructed.n, 3);
+  EXPECT_EQ(constructed.vt_data, (Values{1, 2, 3}));
+}
+
+// Both points store the same three values, but their n are 5 and 3.
+TEST(HPointN, sizes_are_compared_by_the_stated_n) {
+  test::TemporaryDirectory const directory;
+  HPointN read;
+  read.from_file(directory.write("point", "Label: x\nN: 5\n(1, 2, 3)\n"));
+  HPointN const plain(Values{1, 2, 3});
+  EXPECT_EQ(read.distance(plain), sentinel);
+  EXPECT_EQ(read.cos_similarity(plain), 0.0);
+  EXPECT_FALSE(read == plain);
+  read += plain;
+  EXPECT_EQ(read.vt_data, (Values{1, 2, 3}));
+  HPointN copy(read);
+  EXPECT_TRUE(copy == plain);
 }
 
 TEST(HPointN, measures_of_an_inconsistent_point_stay_within_its_data) {
